The SoundFont locator tests try only a fifo, a directory and a device link as things that must not be offered. Sockets and links to directories go unchecked, as does a default that is a working link to a real file. Cover these cases, because installed defaults are often links.

OnlyRegularFilesAreOffered places three misleading entries in the data folder: `fifo.sf2`, `folder.sf3` and `zero.sf2`. Each kind therefore appears under one extension only, and two kinds that `test::NonFile` already knows, `DirectoryLink` and `Socket`, never appear. On the side of links that should count, the neighbouring test starts from a default whose target is never created. That pins down the broken link, but not the working one, which is how Debian ships its default SoundFont.

For the refused kinds I loop over `test::kNonFiles` instead of writing two more calls by hand. The loop covers all five kinds, and it will pick up a sixth if the shared helper gains one. Naming the entries with `NonFileName` makes a failure readable, since an offered path such as `Socket.sf3` says which kind slipped through. Each kind gets both extensions, so a directory ending in `.sf3` is still covered. The expected list stays at `real.sf2` alone, now with ten misleading names beside it instead of three.

The accepted link needs its own test, because it asks for the opposite result. I put the target at `root_ / "target.sf3"`, outside the data folder and the searched folders, so the file can be reached only through the link at `fluidDefault_`. With `A.sf2` in the system folder as well, `Candidates()` should give `fluidDefault_` and then `A.sf2`. This shows that the link keeps the rank of a default and is offered under its own path, not under that of its target.

The locator probably asks for the status of the link's target, which would refuse `DirectoryLink.sf2` and accept the working default, so I expect no change to be needed there. The socket helper throws when a path is too long for `sun_path`. The names here are short, so only an unusually long temporary folder could trigger that.

@@ -73,10 +73,12 @@
 }
 
 TEST_F(SoundFontLocatorTest, OnlyRegularFilesAreOffered) {
-    // All three names carry a SoundFont's extension, so only the kind of file can rule them out.
-    test::MakeNonFile(test::NonFile::Fifo, data_ / "fifo.sf2");
-    test::MakeNonFile(test::NonFile::Directory, data_ / "folder.sf3");
-    test::MakeNonFile(test::NonFile::DeviceLink, data_ / "zero.sf2");
+    // All these names carry a SoundFont's extension, so only the kind of file can rule them out.
+    for (const test::NonFile kind : test::kNonFiles) {
+        const std::string name = test::NonFileName(kind);
+        test::MakeNonFile(kind, data_ / (name + ".sf2"));
+        test::MakeNonFile(kind, data_ / (name + ".sf3"));
+    }
     Touch(data_ / "real.sf2");
     EXPECT_EQ(Locator().Candidates(), (std::vector<fs::path>{data_ / "real.sf2"}));
 }
@@ -97,6 +99,15 @@
     Touch(system_ / "A.sf2");
     Touch(system_ / "default-GM.sf2");
     EXPECT_EQ(Locator().Locate(), system_ / "default-GM.sf2");
+}
+
+TEST_F(SoundFontLocatorTest, DefaultLinkToAFileIsOfferedUnderItsOwnName) {
+    // The target lies outside the data folder and the searched folders, so only the link can lead
+    // to it.
+    Touch(root_ / "target.sf3");
+    fs::create_symlink(root_ / "target.sf3", fluidDefault_);
+    Touch(system_ / "A.sf2");
+    EXPECT_EQ(Locator().Candidates(), (std::vector<fs::path>{fluidDefault_, system_ / "A.sf2"}));
 }
 
 TEST_F(SoundFontLocatorTest, BrokenDefaultLinkFallsBackToFoldersInOrder) {
